With `--engine exact`, picture sizes are not checked properly. When the pictures are not as high as the panorama, the refusal names a `--width` that would fit. For some heights, such as 1602 rows, that width is one no panorama can have, so following the advice leads nowhere. Pictures with an odd number of columns are accepted, although the chroma stride is then too short for a row of pairs. Odd widths should be refused with the settings exit code, whatever the height. A width should be suggested only if a panorama can have it; otherwise the message should say why none fits.

`check_fit` compares the two picture sizes and then requires `lenses[0].height` to equal `setup.width / 2`. If it doesn't, the message prints `2 * lenses[0].height` as the `--width` to use. That is plain arithmetic, and nothing asks whether the result is a width a panorama may have. The rule exists in `profile::is_panorama_width`: a multiple of 8 from 64 to 16384. So the advice is only good when the picture height is a multiple of 4 within the matching range.

The second gap is the number of columns, which is compared between the lenses but never checked by itself. `set_pictures` then gives `in_w`, `in_luma_stride` and `in_chroma_stride` the same value. For luma that is right at any width. For interleaved chroma of half width it is right only when the width is even, because an odd row still has its last chroma column and that column needs a full pair. The comment there claims rows without padding, but for an odd width the chroma stride is one byte shorter than the row itself.

Take pictures of 1602 rows and a panorama of 3840 columns. Today the message ends in `--width 3204`, and 3204 leaves a remainder of 4 when divided by 8. Setup code probably refuses that width, which leaves the user with two messages that contradict each other. With the new check the message says that `--width 3204` is not a multiple of 8 from 64 to 16384, so it is clear that the picture size is the obstacle. With 1600 rows and the same panorama, 3200 is a valid width and the text stays exactly as it is.

Now take 1601 columns by 1600 rows and a panorama of 3200. Both present comparisons pass, and the configuration gets an `in_chroma_stride` of 1601, while 801 pairs take 1602 bytes. The result of `exact_config` goes straight into `Stitcher::create`. That function may reject an odd `in_w` itself, which still has to be checked, but refusing is this code's job, and here the message can carry the settings exit code and name the width. The new check refuses these pictures with their 1601 columns named.

I could round the chroma stride up to 1602 instead. That would keep `in_w` odd and rely on the engine, and on whatever fills its input, treating the last half pair correctly, which these lines give no reason to assume. Changing `in_w` would drop or invent a column of the recording. The exact engine is meant for pictures it takes as they are, so a refusal suits it better than a silent adjustment. For the suggested width, rounding to the nearest multiple of 8 would be wrong too, because the height comparison would then fail again.

The order of the checks matters. The comparison between the lenses stays first, so two pictures of different sizes still get that message, even if one of them is odd. The odd width comes next, before the height, because no `--width` can cure it. Otherwise a picture of 1601 by 1600 with a panorama of 3840 would first be told to use 3200 and be refused for its columns only afterwards. An odd height needs no check of its own: a valid panorama width is a multiple of 8, so half of it is even and an odd height always ends in the height refusal.

I put the size rules into a `check_size` function, so that `check_fit` keeps the format, the lenses and then the sizes in their present sequence. The bounds in the new message come from `profile::kWidthLimits`, and I include the settings header directly because the code now uses its names itself. The comment in `set_pictures` has to say that its strides depend on even widths, and the comment at the top should mention the size rule.

Tests should pin down the 1602-row case, with the suggestion absent and the rule present, and the 1600-row case with `--width 3200` unchanged. An odd width should be refused both when the height fits and when it doesn't, for NV12 and I420 alike. A pair of pictures that differ by one column should still get the message about differing sizes.

@@ -1,7 +1,8 @@
 /*
  * Checks that a setup fits what the exact engine accepts, then fills its StitchConfig. That covers
  * picture sizes and strides, each lens's centre and p, lens 1's roll as a matrix, and blend values
- * settled for the lens that sees less far. Every refusal throws Failure with the settings exit
+ * settled for the lens that sees less far. The pictures must be of one size, with an even number
+ * of columns and as high as the panorama. Every refusal throws Failure with the settings exit
  * code.
  */
 #include "setup/exact_config.hpp"
@@ -14,6 +15,7 @@
 
 #include "base/failure.hpp"
 #include "camera/trigonometry.hpp"
+#include "profile/settings.hpp"
 #include "setup/blend_values.hpp"
 
 namespace biseam::tool {
@@ -46,20 +48,30 @@
   }
 }
 
+void check_size(const BiseamLens (&lenses)[2], int panorama_width) {
+  const int width = lenses[0].width, height = lenses[0].height;
+  if (width != lenses[1].width || height != lenses[1].height) {
+    refuse("the pictures differ in size, %dx%d and %dx%d", width, height, lenses[1].width, lenses[1].height);
+  }
+  // A row of chroma pairs is as long as a row of luma only if the width is even. This comes before
+  // the height, because no --width makes up for it.
+  if (width % 2 != 0) refuse("the pictures are %d columns wide, which is not an even number", width);
+  // Each picture must have half as many rows as the panorama has columns.
+  if (height == panorama_width / 2) return;
+  // The message gives the width that would fit, or the rule which that width breaks.
+  const int fitting = 2 * height;
+  if (profile::is_panorama_width(fitting)) {
+    refuse("pictures are as high as the panorama: these are %d rows high, which makes --width %d", height, fitting);
+  }
+  refuse("pictures are as high as the panorama: these are %d rows high, and --width %d is not a multiple of 8 from %g to %g",
+         height, fitting, profile::kWidthLimits.low, profile::kWidthLimits.high);
+}
+
 void check_fit(const Setup& setup, BiseamFormat format) {
   const BiseamLens(&lenses)[2] = setup.camera.lens;
   if (format != BISEAM_NV12 && format != BISEAM_I420) refuse("the pictures are not of 8 bits with chroma of half the size");
   for (int k = 0; k < 2; ++k) check_lens(lenses[k], k);
-  if (lenses[0].width != lenses[1].width || lenses[0].height != lenses[1].height) {
-    refuse("the pictures differ in size, %dx%d and %dx%d", lenses[0].width, lenses[0].height, lenses[1].width,
-           lenses[1].height);
-  }
-  // Each picture must have half as many rows as the panorama has columns; the message gives the
-  // width that would fit.
-  if (lenses[0].height != setup.width / 2) {
-    refuse("pictures are as high as the panorama: these are %d rows high, which makes --width %d", lenses[0].height,
-           2 * lenses[0].height);
-  }
+  check_size(lenses, setup.width);
 }
 
 LensReach reach_of(const BiseamLens& lens, int index) {
@@ -73,7 +85,8 @@
 
 void set_pictures(const Setup& setup, StitchConfig& config) {
   const BiseamLens(&lenses)[2] = setup.camera.lens;
-  // Strides equal widths, so rows have no padding.
+  // Strides equal widths, so rows have no padding. For chroma pairs this needs the even width that
+  // check_size makes sure of.
   config.in_w = config.in_luma_stride = config.in_chroma_stride = lenses[0].width;
   config.in_h = lenses[0].height;
   config.out_w[0] = config.out_luma_stride[0] = config.out_chroma_stride[0] = setup.width;
